Assistive technology can open or close a drop-down list through its accessible actions, but it has no action that chooses another item. Readers and switch devices must open the list and work inside it just to move from one value to the next. Offer the standard increase and decrease actions on an enabled, closed list that has another item to go to, and the next and previous page actions when the list is longer than its popup shows at once. Such a choice must count as the user's own, OnChange included. Existing actions keep their names, order and effect.

Today `actionNames()` returns the show-menu action, the press action and whatever `QAccessibleWidget` adds. `doAction()` treats the first two alike, as a toggle of the popup, and hands every other name to the base class. So the actions that this class itself contributes can show or hide the list, but none of them moves the value.

That is a gap because stepping is an ordinary way to use a closed combo box: Qt's own widget takes the arrow keys for it. A person whose tool works through actions instead of keys has to open the popup, find the item among the list's children and activate it. For a change from one item to the next, that is a lot of work.

Qt already has names for what is missing. `QAccessibleActionInterface` defines increase, decrease, next page and previous page, and it supplies localized names for its standard actions. Using them means I invent no vocabulary that a reader would not know. It also needs no new override in the class, because `actionNames()` and `doAction()` are the only entry points involved. The logic can live in free functions beside the caption class.

I take increase to mean the next item down the list and decrease the one above, matching the Down and Up keys. With items Red, Green and Blue and index 0 shown, `doAction` with the increase name reaches the base class today, and Red stays. With the new code the walk starts at index 1, finds Green choosable and chooses it. A second increase gives Blue, and a third finds no item and does nothing.

The walk has to skip what a user could not choose. Combo boxes can hold separators and disabled items, and both lack `Qt::ItemIsEnabled` in the model, so I ask the model for that flag. The lists this library fills probably never contain such rows, since the control's items are plain strings. Still, the check is one line, and it keeps the action from choosing something that a click would refuse.

Long lists need more than single steps, and each step is a real choice that can run a handler. The page actions therefore move by `maxVisibleItems()`, the number of items the open list is set to show at once, with a floor of 1 in case the property is 0. With 25 items, a page of 10 and index 0 shown, next page goes to 10, then 20, then 24. The last move stops at the end of the list because the walk returns the farthest item it reached, and only returns -1 when it reached none.

An empty selection falls out of the same loop. When `currentIndex()` is -1, increase starts at index 0 and chooses the first item, while decrease starts at -2 and never enters the loop. That agrees with what a person would expect from a list showing nothing: there is a first item to go to and nothing before it.

The choice itself must look like the user's. `setCurrentIndex()` alone would change what the window shows, but a change made by the program is not supposed to raise `OnChange`. The control declares `ItemChosenByUser()` for exactly this case, to be called by the windowing layer when the user chose an item. So I set the widget first and then tell the control, which is also the order when Qt handles a key or a click. I could emit the widget's `activated` signal instead, but that would rest on how the window happens to be connected, and the control's method states its purpose directly.

I compare the control's `ItemIndex()` with the new index before calling it. If some connection already passed the index on during `setCurrentIndex()`, a second call could raise the event twice. The call to the control is also the last thing the function does, because an `OnChange` handler may do anything, including closing the window that holds the list. After it, `doAction()` returns without touching the widget again.

Then there is the question of when to offer the actions. A disabled list must not change, so it offers none of them. An open list does not offer them either: its popup has a highlighted item of its own, and changing the shown value behind it would leave the two disagreeing. A list with nowhere to go in either direction, such as an empty one or one whose only item is already shown, has no use for them.

Within those limits I offer increase and decrease together, even at the ends of the list. Dropping increase at the last item would move decrease into its position. A client that read the names earlier and then refers to an action by position could ask for one and get the other. Leaving both in place and letting the impossible one do nothing avoids that. For the same reason the new names go after the existing ones, so the positions of show-menu, press and the base's actions stay as they are. The page pair comes last and appears only when the item count exceeds a page.

`doAction()` uses the same list to decide whether a name is a step it may carry out. That keeps the rule in one place: whatever is not offered at that moment falls through to the base class as it does today, so a client holding a stale name cannot change a disabled or open list. The question of whether the list is open is now asked in three places, in `state()`, in the toggle and for the steps, so I give it a small function and have all of them use it. Its answer is the same `view()->isVisible()` as before.

An editable list works the same way. Stepping goes from the current item, not from the text typed in the line, and choosing an item replaces that text. The Down key does the same there, so I see no reason to treat it differently. The name and value that the reader gets should follow by themselves, since both are read from the widget at each call, and Qt probably announces the change when the current index moves.

A test should pin down the offered names first: both step names on an enabled, closed list of three items with the old names still leading, neither of them when the list is disabled or empty, and the page names only once the count passes `maxVisibleItems()`. It should then step a list and check the widget's index, the control's `ItemIndex()` and that `OnChange` is raised exactly once per step. The remaining cases are an increase at the last item, which must leave both indexes alone and raise nothing, an increase from -1, and a page step that stops at the last item.

@@ -5,6 +5,10 @@
  * TCaptionAccessible made when a name was given in code. The two objects point at each other, the
  * list by a Label relation and the caption by a Labelled one. The caption holds the combo by a
  * guarded pointer and is deleted with the list's accessible object.
+ *
+ * Besides opening and closing the list, a reader can step a closed one from item to item, or by a
+ * page in a long one, with Qt's standard actions. Such a step is the user's choice, and the control
+ * is told of it as of a click on the item.
  */
 #include "qt/ComboBoxAccessible.h"
 
@@ -13,8 +17,12 @@
 #include "qt/ControlAccessible.h"
 #include "qt/QtStrings.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +82,87 @@
     QPointer<TComboWidget> combo_;
 };
 
+bool ListIsOpen(const TComboWidget* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Whether a click could choose the item: separators and disabled items are passed over.
+bool CanChoose(const TComboWidget* combo, int index)
+{
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item that lies so many choosable items after the shown one, or before it when steps is
+// negative. Where the list ends sooner, it is the last one on the way; -1 when there is none at
+// all. With nothing shown, the first step down leads to the first item.
+int ItemStepsAway(const TComboWidget* combo, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = -1;
+    for (int index = combo->currentIndex() + direction; left > 0 && index >= 0 && index < combo->count();
+         index += direction) {
+        if (!CanChoose(combo, index))
+            continue;
+        reached = index;
+        --left;
+    }
+    return reached;
+}
+
+// A page is what the open list shows at once.
+int PageSteps(const TComboWidget* combo)
+{
+    return std::max(1, combo->maxVisibleItems());
+}
+
+// The stepping actions that the list offers now. An open list offers none, since its highlighted
+// item would no longer agree with the shown one.
+QStringList StepActions(const TComboWidget* combo)
+{
+    if (!combo->isEnabled() || ListIsOpen(combo))
+        return {};
+    if (ItemStepsAway(combo, 1) == -1 && ItemStepsAway(combo, -1) == -1)
+        return {};
+    // Both directions are offered even at an end of the list, where one of them does nothing: a
+    // reader may call an action by its position, which must not pass to the opposite one.
+    QStringList actions{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    if (combo->count() > PageSteps(combo))
+        actions << QAccessibleActionInterface::nextPageAction() << QAccessibleActionInterface::previousPageAction();
+    return actions;
+}
+
+// How far a stepping action goes, down the list when positive, as the Down key does; 0 for any
+// other action.
+int StepsOf(const TComboWidget* combo, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return PageSteps(combo);
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -PageSteps(combo);
+    return 0;
+}
+
+// Chooses the item so many steps away as the user would; at the end of the list it does nothing.
+void ChooseStepsAway(TComboWidget* combo, int steps)
+{
+    const int index = ItemStepsAway(combo, steps);
+    if (index == -1)
+        return;
+    TComboBox* control = combo->Control();
+    combo->setCurrentIndex(index);
+    // A control that already has the item is not told again, or OnChange could come twice. The call
+    // comes last because a handler of OnChange may destroy the list.
+    if (control->ItemIndex() != index)
+        control->ItemChosenByUser(index);
+}
+
 }
 
 TComboBoxAccessible::TComboBoxAccessible(TComboWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -128,7 +217,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = ListIsOpen(Combo());
     state.editable = Combo()->isEditable();
     return state;
 }
@@ -181,17 +270,25 @@
 
 QStringList TComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come and go with the list's state, so they stand last and leave the other actions
+    // at their positions.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() + StepActions(Combo());
 }
 
 void TComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Both actions toggle: they close an open list and open a closed one.
+    // Showing the menu and pressing both toggle: they close an open list and open a closed one.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (Combo()->view()->isVisible())
+        if (ListIsOpen(Combo()))
             Combo()->hidePopup();
         else
             Combo()->showPopup();
+        return;
+    }
+    // Only a step that is offered now is taken: a reader may still hold a name from before the list
+    // was opened or disabled.
+    if (StepActions(Combo()).contains(actionName)) {
+        ChooseStepsAway(Combo(), StepsOf(Combo(), actionName));
         return;
     }
     QAccessibleWidget::doAction(actionName);
